The repeat loop and insert silence effects accept any value inside their own range, whatever the size of the document. Frame positions are 32-bit, so a long region repeated many times, or a long silence put into an already very long document, can give a result whose end no position can reach, and the effect still reports success. Such a run should be refused before the document is touched. It should end as an error, with a message saying how many repeats, or how many milliseconds of silence, would fit. Runs that fit must behave as they do today, and so must amplify.

Repeat and InsertSilence both pass their stored value straight to LEdCommands and return ResultDone. The value has met its own rule by then, up to 1000 repeats or up to 3600000 ms, but that rule knows nothing about the document. The length of the result depends on the document's length, the selected range and the sample rate as well, and neither function looks at the combination.

The hard limit comes from the types. sStart and sEnd are int32_t, and LCutListAudio::GetLength also returns int32_t, so the last frame count that a document can state is 2147483647. The cut list works with 64-bit positions internally and its edits are documented as never failing, so it probably builds an oversized list without complaint. What GetLength then returns I would have to check, but whether it wraps or saturates, the audio past the limit cannot be addressed by any range.

Take a ten-minute document at 44100 Hz, which is 26460000 frames, with everything selected and a count of 1000. The present code asks for 26486460000 frames in total and reports success. With the new check, the room left is 2147483647 minus 26460000, or 2121023647 frames, and dividing by the range gives 80. The count of 1000 is therefore refused with a message that at most 80 repeats of this region fit, and ResultError comes back. A count of 80 goes through exactly as it does now.

Silence needs a document that is already long. With 2100000000 frames at 44100 Hz, a full hour adds 158760000 frames and passes the limit, yet the present function returns ResultDone. The new one finds 47483647 frames of room and answers that at most 1076726 ms fits. I take the frame count from LEdCommands::FramesOfMs, because that is the one rule for turning a time into frames. It truncates, so the reverse calculation has to allow for the fraction it drops: I use the largest time whose truncated frame count still fits, so the suggested number is accepted and the next millisecond is not.

I considered lowering the limits in kRepeatParams and kSilenceParams, but a fixed limit would refuse 1000 repeats of a short loop, which is perfectly reasonable, and would still let a long region through. Quietly reducing the count to what fits is no better, since a batch script would produce something other than what it asked for and report success. Refusing is clearer, and LProgressDialog already offers ShowError and ResultError for it. The check belongs in these two functions and not in the cut list, whose contract is that edits never fail.

A few cases need care. An empty or reversed range adds nothing, so Repeat must not divide by it; I let such a range pass through to LEdCommands as before. An insertion past the end also fills the gap with silence, so the room is measured from the later of the document's end and the insertion point. The subtraction and the products are done in 64 bits, so the check itself cannot overflow. The division by the sample rate happens only after a positive frame count has exceeded the room, so a zero rate never reaches it.

Amplify changes gain and not length, so it needs no check. The comment above it, however, says that each of these edits returns done at once, and that stops being true for the other two, so it has to be reworded. Repeat loop and insert silence are marked bEditorOwnCommand, which means the editor runs them through its own menu command while the descriptors serve scripts and sonitra-cli. The editor's path probably calls LEdCommands directly, so this check would not apply there.

A test should pin both sides of the boundary: 80 repeats of that ten-minute range succeed, while 81 return ResultError with the length and cut count unchanged. The same pair works for silence at 1076726 and 1076727 ms. An empty range with a count of 1000 should still return ResultDone. It is also worth checking that the runner handles ResultError sensibly when the document has not changed, because the undo snapshot is taken before the effect runs.

@@ -1,5 +1,11 @@
 // The effects that only rearrange or re-gain cuts, finishing at once whatever the length:
 // amplify, repeat loop and insert silence (their edits are the cut list's own, LEdCommands).
+// The two that lengthen the document refuse a result longer than its 32-bit positions can count.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/LEdCommands.h"
 #include "dsp/effects/LEffectArgs.h"
 #include "work/LProgressDialog.h"
@@ -20,8 +26,24 @@
      "Silence Time (ms):", "ms"},
 };
 
-// Each of these edits is a single cut-list change made by LEdCommands, so it returns done at once
-// and never checks the dialog for cancel.
+// The frames that can still go in at sAt before the document outgrows its int32_t positions.
+// An insertion past the end also fills the gap with silence, so the gap counts as used.
+int64_t RoomAt(const LCutListAudio& doc, int32_t sAt)
+{
+    const int64_t nUsed = std::max(doc.GetLength(), sAt);
+    return std::numeric_limits<int32_t>::max() - nUsed;
+}
+
+// Says that the result would be too long and what would fit. Called before any edit is made, so
+// the document stays as it was.
+int32_t RefuseTooLong(LProgressDialog& dlg, const std::string& szWhatFits)
+{
+    dlg.ShowError("The result would be too long for one document. " + szWhatFits);
+    return LProgressDialog::ResultError;
+}
+
+// Each of these edits is a single cut-list change made by LEdCommands, so it finishes at once and
+// never checks the dialog for cancel. Repeat and InsertSilence use the dialog only to refuse.
 int32_t Amplify(LProgressDialog&, const LEffectInfo&, LCutListAudio& doc, int32_t sStart, int32_t sEnd,
                 const LEffectArgs& args)
 {
@@ -29,18 +51,32 @@
     return LProgressDialog::ResultDone;
 }
 
-int32_t Repeat(LProgressDialog&, const LEffectInfo&, LCutListAudio& doc, int32_t sStart, int32_t sEnd,
+int32_t Repeat(LProgressDialog& dlg, const LEffectInfo&, LCutListAudio& doc, int32_t sStart, int32_t sEnd,
                const LEffectArgs& args)
 {
-    LEdCommands::Repeat(doc, sStart, sEnd, args.Value("RepeatNumTimes"));
+    const int32_t nTimes = args.Value("RepeatNumTimes");
+    const int64_t nRange = static_cast<int64_t>(sEnd) - sStart;
+    // An empty or reversed range adds nothing, so any count of it fits.
+    const int64_t nFit = nRange > 0 ? RoomAt(doc, sStart) / nRange : nTimes;
+    if (nTimes > nFit)
+        return RefuseTooLong(dlg, "At most " + std::to_string(nFit) + " repeats of this region fit.");
+    LEdCommands::Repeat(doc, sStart, sEnd, nTimes);
     return LProgressDialog::ResultDone;
 }
 
 // Silence goes in at the range's start; the range's end is not used.
-int32_t InsertSilence(LProgressDialog&, const LEffectInfo&, LCutListAudio& doc, int32_t sStart, int32_t,
+int32_t InsertSilence(LProgressDialog& dlg, const LEffectInfo&, LCutListAudio& doc, int32_t sStart, int32_t,
                       const LEffectArgs& args)
 {
-    LEdCommands::InsertSilence(doc, sStart, args.Value("SilenceTimes"));
+    const int32_t nMs = args.Value("SilenceTimes");
+    const int32_t nRate = doc.GetSampleRate();
+    const int64_t nRoom = RoomAt(doc, sStart);
+    if (LEdCommands::FramesOfMs(nMs, nRate) > nRoom) {
+        // The longest time whose frames, truncated as FramesOfMs does, still fit the room.
+        const int64_t nFitMs = ((nRoom + 1) * 1000 - 1) / nRate;
+        return RefuseTooLong(dlg, "At most " + std::to_string(nFitMs) + " ms of silence fits here.");
+    }
+    LEdCommands::InsertSilence(doc, sStart, nMs);
     return LProgressDialog::ResultDone;
 }
 } // namespace
